The gapless-join playback test passes when the stretch it measures is pure silence, and also when the second file plays at a tenth of the first one's volume. It should fail in both cases, because a listener would notice either one at once.

The test takes one peak, `loudest`, over everything from `from` to `to`, and both of its measurements are relative to that peak. A sample counts as quiet when it is below `loudest / 20`, and a click is a step larger than `steepest * 1.2 + 2`, where `steepest` is proportional to `loudest`. Nothing checks that the peak belongs to an audible tone, or that both files reach the same peak.

With silence throughout the stretch, `loudest` is 0. The quiet test becomes 0 < 0, which is false, so `longestQuiet` stays 0. `biggestStep` is 0 against a limit of 2, so both expectations pass. With a peak of 2000 in the first file and 200 in the second, the quiet limit is 100, which is half of the second file's peak. A 440 Hz tone at 44100 samples a second stays below half its peak for about 17 samples around each zero crossing, under the 22 allowed. Its steps are also smaller than the first file's, so this passes too.

I take the peak separately on each side of the join, which lies two seconds after `start`, and keep `loudest` as the larger of the two, so the existing limits do not change. The first file's peak must reach 64 before anything is measured; silence gives 0 and stops there. At the end the second file's peak must be within a tenth of the first's: 200 against 2000 differs by 1800 where 200 is allowed. Lowering the quiet limit or the 22 would not help with silence, because the quiet limit would still depend on the peak.

The tenth leaves room for rounding in the 16-bit output. Both files are cut from one steady tone, and the loop probably applies the same volume to both, so their peaks should agree closely. The 64 is far below the tone's expected level, so it only rejects a missing tone. The silence and click expectations stay as they are, since they still cover the join itself.

@@ -451,11 +451,19 @@
     const size_t from = start + 44100 / 2;
     const size_t to = start + 44100 * 7 / 2;
     ASSERT_GE(samples.size(), to) << "both parts were written out";
-    int loudest = 0;
-    for (size_t i = from; i < to; i++) loudest = std::max(loudest, std::abs(samples[i]));
+    const size_t join = start + 44100 * 2;
+    int loudestBefore = 0, loudestAfter = 0;
+    for (size_t i = from; i < join; i++)
+        loudestBefore = std::max(loudestBefore, std::abs(samples[i]));
+    for (size_t i = join; i < to; i++)
+        loudestAfter = std::max(loudestAfter, std::abs(samples[i]));
+    const int loudest = std::max(loudestBefore, loudestAfter);
     // A 440 Hz tone moves at most 2 pi 440 / 44100 of its amplitude from one sample to the
     // next; a gap or a click moves more, or stays near zero for longer.
     const double steepest = loudest * 2 * 3.14159265 * 440 / 44100;
+    // Both are measured against the loudest sample, so pure silence would pass for a smooth
+    // tone: the tone must be there first.
+    ASSERT_GE(loudestBefore, 64) << "no tone before the join";
     size_t quietRun = 0, longestQuiet = 0;
     double biggestStep = 0;
     for (size_t i = from + 1; i < to; i++) {
@@ -467,6 +475,9 @@
     // loaded machine, which nobody hears. A gap is milliseconds long (44 samples each).
     EXPECT_LE(longestQuiet, 22u) << "samples of silence (44 a millisecond)";
     EXPECT_LE(biggestStep, steepest * 1.2 + 2) << "a click at the join";
+    // A softer second part has smaller steps and short quiet runs: only its level tells.
+    EXPECT_NEAR(loudestAfter, loudestBefore, loudestBefore * 0.1)
+        << "the volume changed at the join";
 }
 
 TEST_F(MpvPlaybackTest, BadEntriesAreReportedAndTheNextStartsASecondLater) {
